The world benchmarks time work they do not mean to time. Setup can leave flushes running into the first timed steps, and a step into new land inherits the flushes of the steps before it. The first timed tile change also loads its chunk, and it may write nothing because the file already holds that tile. Each run also abandons its world without closing it. Every run should start from a settled world, time only the work its comment describes and close its world. A run whose chunks do not get saved should report an error instead of a time.

These benchmarks exist to say what one step, one tile change or one unchanged save costs the player. That only holds if each timed iteration does the work its comment names and nothing else. In the present code the four functions build a world, sometimes warm it up, and go straight into the timed loop. None of them closes the world afterwards.

The tile change has the clearest fault. `BM_SetTile` starts with `tree = false` and flips it first, so the first timed `set_tile` of every run places `tree_tile` at 5, 5. The file outlives the run, because all runs share `test_world` in the same directory. Google Benchmark usually tries a single iteration first to choose a count. That run leaves a tree behind, and the next run's first change places a tree where there already is one. The chunk files promise that saving what the file already holds writes nothing, so that iteration times a comparison instead of a rewrite and a rename.

With the new code, the same sequence goes differently. Before the loop the run sets `nothing_tile` at 5, 5 and waits until that is on disk. Iteration 1 then changes nothing to tree and iteration 2 changes tree to nothing, so both really alter the chunk, whatever the previous run left. This also moves the chunk's first load out of the timing. Today the cache is empty when the loop starts, so the first `set_tile` pays for reading the chunk, or for generating it in a fresh directory. With thousands of iterations this hardly moves the mean, but `until_on_disk` may run far fewer.

`BM_StepIntoNewLand` has a different problem. The first `player_update_chunks` fills a window of 25 chunks in land never generated, and each of the 60 steps adds 5 more. On a file system where a temporary must be flushed before it is renamed, each of those chunks has a flush under way, and the queue holds at most `MAX_FLUSHES`, which is 64. The game takes finished flushes once a frame, but this loop has no call that does so. If nothing inside the step does it either, which still has to be checked, 25 plus 8 times 5 is 65. The queue is then full by the eighth step, and later saves flush synchronously within the timing.

The same leftover flushes undermine the statement that 5 chunks are saved and dropped per step. A chunk whose flush is under way does not count as saved and stays cached, so the drop slips to some later step. In the new loop each step is followed by a wait for the flushes with the timer paused, so the next step finds its outgoing chunks ready to leave. On a file system where the rename may go first there is probably nothing to wait for, and the pause costs little against a step measured in milliseconds.

I considered calling `reap_flushes` inside the timed part instead, since that is what a frame does. But the loop steps a whole chunk per iteration with no frames in between, so a slow disk would still fall behind and fill the queue. `BM_SetTile` already settles this question for its frame variant by waiting outside the timing, on the grounds that later frames reap the flush. Using the same rule for steps keeps the two figures comparable.

The wait goes into one small helper, `settle`, which also answers whether it worked. It waits up to 5 seconds, the limit `BM_SetTile` uses now, and then asks `chunk_is_saved` for every cached chunk. Looking only at the cache is enough, because a chunk that is not safe in its file is never dropped from it. In `until_on_disk` this check falls inside the timing, but it covers the one chunk the run touches, which is negligible beside a flush.

When `settle` returns false, the run calls `SkipWithError`. Today a full disk or a failed flush prints at most a warning on standard error and still yields a plausible time, and `BM_SaveUnchangedChunk` discards the result of `save_chunk` altogether. Called before the loop, `SkipWithError` makes the range-for run zero iterations, so the code can fall through to the end of the function. Called inside the loop it needs an explicit `break`, and that `break` has to come before `ResumeTiming`, which must not be called on a skipped run.

Closing the world matters because `World` is a plain record and its flush queue holds a kernel AIO context as a number. Letting the local go out of scope releases neither that context nor any descriptor still queued. Every run that has flushed something therefore leaves a context behind until the process ends. If the system's allowance ran out, saves would fall back to flushing synchronously and later runs would measure that instead. `close_world` at the end of each function gives these back, after the loop has stopped the timer. These worlds are never locked, so `lock_fd` is still -1, which `close_world` probably accepts since that is the default.

The two remaining benchmarks need the settled start as well. `BM_StepInsideChunk` measures steps the cache answers entirely, so the flushes of its first window should not compete with them. `BM_SaveUnchangedChunk` says the file is read and compared. If it runs alone on a fresh directory where the flush comes first, the chunk's file may not be in place yet when the loop begins. Waiting after `get_chunk` makes the comment true from the first iteration.

No separate test covers a benchmark program, so the check is to run it. Running `BM_SaveUnchangedChunk` alone through a filter exercises the fresh-directory case, and a full run covers the case where a tree is left over from before. Both should finish without an error entry on a healthy disk. On a file system that fills up midway, the affected runs should show the error text instead of a time. The benchmark names, units and repetition counts stay as they are, so results can still be matched by name, though the figures may shift where they used to include the extra work.

@@ -18,7 +18,26 @@
 
 constexpr std::int64_t SEED = 10172020;
 
-// main has made the world's directory, so this prints nothing.
+// How long a wait for the flushes may last, in seconds.
+constexpr double FLUSH_WAIT_SECONDS = 5;
+
+// What a run reports in place of a time when settle returns false.
+constexpr const char* NOT_SAVED = "a chunk is not saved: its save or flush failed or is still under way";
+
+// Waits for the flushes under way, so that they do not run into what is timed
+// next. False when a chunk is still not safe in its file; such a chunk is
+// never dropped from the cache, so looking through the cache finds it.
+bool settle(game::World* world) {
+    game::wait_for_flushes(world, FLUSH_WAIT_SECONDS);
+    for (const auto& entry : world->chunks) {
+        if (!game::chunk_is_saved(world, entry.first)) return false;
+    }
+    return true;
+}
+
+// main has made the world's directory, so this prints nothing. Each run gives
+// its world back with close_world: the record alone would leave the kernel's
+// AIO context behind for the runs that follow.
 game::World make_world() {
     return game::create_world("test_world", SEED);
 }
@@ -37,12 +56,23 @@
     std::int64_t gx = next_x;
     place(&player, gx, 10);
     game::player_update_chunks(&player, &world);
+    if (!settle(&world)) state.SkipWithError(NOT_SAVED);
     for (auto _ : state) {
         gx += game::CHUNK_SIZE;
         place(&player, gx, 10);
         game::player_update_chunks(&player, &world);
+        // The frames between two steps reap the flushes, so they are waited
+        // for outside the timing; left under way, they would fill the queue
+        // and keep chunks cached that the next step is to drop.
+        state.PauseTiming();
+        if (!settle(&world)) {
+            state.SkipWithError(NOT_SAVED);
+            break;
+        }
+        state.ResumeTiming();
     }
     next_x = gx;
+    game::close_world(&world);
 }
 BENCHMARK(BM_StepIntoNewLand)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
 
@@ -52,12 +82,14 @@
     game::Player player{};
     place(&player, 10, 10);
     game::player_update_chunks(&player, &world);
+    if (!settle(&world)) state.SkipWithError(NOT_SAVED);
     std::int64_t gx = 10;
     for (auto _ : state) {
         gx = gx == 10 ? 11 : 10;
         place(&player, gx, 10);
         game::player_update_chunks(&player, &world);
     }
+    game::close_world(&world);
 }
 BENCHMARK(BM_StepInsideChunk)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -67,14 +99,22 @@
 // inside, which is what a frame would pay if it flushed the change itself.
 void BM_SetTile(benchmark::State& state, bool time_the_flush) {
     game::World world = make_world();
+    // The run before may have left a tree here, and a tree set over a tree
+    // writes nothing. This also loads the chunk before the timing starts.
+    game::set_tile(&world, game::nothing_tile, 5, 5);
+    if (!settle(&world)) state.SkipWithError(NOT_SAVED);
     bool tree = false;
     for (auto _ : state) {
         tree = !tree;
         game::set_tile(&world, tree ? game::tree_tile : game::nothing_tile, 5, 5);
         if (!time_the_flush) state.PauseTiming();
-        game::wait_for_flushes(&world, 5);
+        if (!settle(&world)) {
+            state.SkipWithError(NOT_SAVED);
+            break;
+        }
         if (!time_the_flush) state.ResumeTiming();
     }
+    game::close_world(&world);
 }
 BENCHMARK_CAPTURE(BM_SetTile, as_the_frame_pays, false)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_SetTile, until_on_disk, true)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -84,7 +124,15 @@
 void BM_SaveUnchangedChunk(benchmark::State& state) {
     game::World world = make_world();
     const game::Chunk* chunk = game::get_chunk(&world, 0, 0);
-    for (auto _ : state) game::save_chunk(chunk, &world);
+    // A chunk just generated may reach its file only once it is flushed.
+    if (!settle(&world)) state.SkipWithError(NOT_SAVED);
+    for (auto _ : state) {
+        if (!game::save_chunk(chunk, &world)) {
+            state.SkipWithError(NOT_SAVED);
+            break;
+        }
+    }
+    game::close_world(&world);
 }
 BENCHMARK(BM_SaveUnchangedChunk)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
